In a TRadioGroup, a caption that is wider than its column is cut off at the right edge of its button, and the operator has no way to read the rest. Narrow groups with several columns are affected most, and two items that share a long beginning can look the same. When the mouse rests on a button whose caption is too wide for it, a tool tip should show the whole caption as plain text, with the group's own hint below it if there is one. Buttons whose captions fit should behave as they do today, and the layout should not change.

The buttons of a radio group are plain QRadioButton objects, made one per item with the item's text as the caption. Their width comes from the group: ButtonWidth is the group's width less 10, divided by Columns. The captions play no part in that calculation, so a long caption simply gets a button that is too narrow, and Qt clips it.

Take a group 185 pixels wide with two columns and at least two items. Each button is (185 - 10) / 2 = 87 pixels wide. If a button needs 140 pixels for its indicator and caption, the last 53 are lost. Today, resting the mouse on it reveals nothing about the caption, because the button gets no tool tip when it is made. With the new behaviour the same button stays 87 pixels wide but answers the hover with its full caption. A button that needs 60 pixels shows no caption tip, because 60 is not greater than 87.

I could size the columns by their captions instead, but that would move buttons in every existing form, and a group too narrow for all its captions would still cut some. Replacing the end of the caption with dots would change the text that the button holds and would still hide the part that matters. A tool tip leaves both the geometry and the button's text alone, which makes it the least intrusive choice.

The simplest tool tip would be a call to setToolTip while the buttons are laid out. That stores an answer which goes stale when something other than the layout changes, such as the font or the style. I prefer to decide when Qt asks for the tip. A small subclass of QRadioButton, ItemButton, handles QEvent::ToolTip and compares its sizeHint width with its current width at that moment. Resizing the group or changing Columns then needs no extra bookkeeping, since the next hover measures again.

When the caption fits, the event goes to QRadioButton::event unchanged. The button has no tip of its own, so Qt ignores the event there and offers it to the parent box, which is how the group's hint appears over a button today. When the caption is cut, the button answers the event itself, and the box would no longer get its turn. I therefore add the box's tool tip as a second paragraph. The hint presumably reaches the box through View::applyHint, which the group's view inherits; that should be checked with a group that has ShowHint on. With hints off the caption tip still appears, because it shows text that belongs on the button rather than an explanation.

The caption needs some care before it goes into a tip. In a Qt button an ampersand marks the accelerator, so "&Manual" is drawn as "Manual" and "&&" is drawn as a single ampersand. A tool tip does not interpret these marks, so drawnCaption resolves them first. For "Ch <1> && <2>" it gives "Ch <1> & <2>".

That example also shows a second trap. QToolTip guesses whether its text is rich text, and an item containing angle brackets could be taken for markup and lose characters. Qt::convertFromPlainText escapes the caption and wraps it in a paragraph, so it is displayed literally. The hint goes through the same function unless Qt::mightBeRichText already recognises it as markup, in which case it is appended as it is. A hint is therefore still read as plain or rich text by the same test that the tool tip itself uses.

Two edge cases remain. An empty item on a very narrow button could count as too wide because of the indicator alone, and the tip would then be an empty box; captionCut rules that out by asking for a caption that is not empty once the ampersands are resolved. The comparison is also strict, so a button exactly as wide as its size hint shows no caption tip. Some styles probably include a little slack in the size hint, so a caption that only just fits may occasionally get a tip, which does no harm.

Nothing changes for the code that uses TRadioGroup. ItemButton is still a QRadioButton, so the clicked connection, the font assignment and the list of buttons work as before. Code in the program that selects an item with SetItemIndex is unaffected, because the selection has nothing to do with the tip.

A test should build a narrow group with one long and one short item, send a QHelpEvent of type QEvent::ToolTip to each button, and look at QToolTip::text(). The long item's tip should contain the whole caption, and the short item should produce no caption tip. Widening the group and repeating the event should show that the measurement is fresh. Further cases worth pinning down are a caption with an ampersand and angle brackets, and a long caption in a group that has a hint, where both texts should appear.

@@ -8,7 +8,10 @@
 #include "platform/ui/qt/View_p.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,7 +40,51 @@
         P.Int("Columns", &TRadioGroup::GetColumns, &TRadioGroup::SetColumns);
     });
 
+// The caption as a button draws it: "&Manual" reads "Manual", and "&&" stands for one "&".
+QString drawnCaption(const QString& Text)
+{
+    QString Caption;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text[I] == QLatin1Char('&') && ++I == Text.size())
+            break;
+        Caption += Text[I];
+    }
+    return Caption;
+}
+
+/// The button of one item. When it is too narrow for its caption, its tool tip shows the whole
+/// caption, with the group's hint below.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // The caption is measured when the tip is due, so the answer fits the present size and font.
+    // Other tips are left to Qt, which passes them on to the group box and its hint.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !captionCut())
+            return QRadioButton::event(Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip(), this);
+        return true;
+    }
+
+private:
+    bool captionCut() const { return sizeHint().width() > width() && !drawnCaption(text()).isEmpty(); }
+
+    // Tool tips guess whether they hold rich text; the conversion keeps an item like "<1>" literal.
+    QString tip() const
+    {
+        QString Tip = Qt::convertFromPlainText(drawnCaption(text()));
+        const QString Hint = parentWidget()->toolTip();
+        if (!Hint.isEmpty())
+            Tip += Qt::mightBeRichText(Hint) ? Hint : Qt::convertFromPlainText(Hint);
+        return Tip;
+    }
+};
+
 /// A group box holding one Qt radio button per item; the buttons are no controls of their own.
+/// A caption too wide for its button can be read in the button's tool tip.
 class RadioGroupView : public ui_private::View {
 public:
     RadioGroupView(TRadioGroup& Group, QWidget* Parent)
@@ -64,7 +111,7 @@
         buttons_.clear();
         const TStringList& Items = group_.GetItems();
         for (int I = 0; I < Items.Count(); ++I) {
-            auto* Button = new QRadioButton(ui_private::toQString(Items[I]), Box);
+            auto* Button = new ItemButton(ui_private::toQString(Items[I]), Box);
             Button->setFont(Box->font());
             TRadioGroup* Group = &group_;
             QObject::connect(Button, &QRadioButton::clicked, Box, [Box, Group, I] {
@@ -90,6 +137,7 @@
         const int Columns = std::max(1, std::min(group_.GetColumns(), Count));
         const int Rows = (Count + Columns - 1) / Columns;
         const int TopMargin = std::abs(group_.GetFont()->GetHeight()) + 4;
+        // The captions have no say in the width: ItemButton shows one that is cut in its tool tip.
         const int ButtonWidth = std::max(0, (group_.GetWidth() - 10) / Columns);
         const int ButtonHeight = std::max(0, (group_.GetHeight() - TopMargin - 5) / Rows);
         for (int I = 0; I < Count; ++I)
